Which UART register an access reaches depends on the offset, on DLAB and on whether it is a read or a write. The simulated 8250 spells that rule out separately for reads, for writes and for the replay of the log that lists the bytes written to THR. A correction to one copy can miss the others, and the log would then disagree with the chip about what was data and what was divisor. Please have these three follow a single statement of the rule. Register values, the access log and the listed bytes must stay as they are for the usual port bases.

The 8250 puts more registers behind its eight offsets than there are offsets. Offset 0 is RBR for a read, THR for a write, and DLL for both when DLAB is set. Offset 1 is IER or DLM depending on DLAB, and offset 2 is IIR for a read and FCR for a write. Three functions here need that mapping: read_register, write and thr_writes. Each of them works it out for itself.

In read_register, the case for UART_RBR starts with a dlab() test that returns regs_.dll and breaks out, and the case for UART_IER picks between regs_.dlm and regs_.ier with a conditional expression. In write, the case for UART_THR has the same early exit for regs_.dll, and the case for UART_IER has an if and an else. In thr_writes there is no switch at all, only comparisons of a.address with base_ plus an offset and a direct test of UART_LCR_DLAB.

The cause is that the switch statements work on offsets, while the behaviour belongs to registers. UART_RBR, UART_THR and UART_DLL are all the constant 0, so they cannot be separate case labels in one switch. The code makes up for this with trailing comments such as "or DLL" and "or DLM" and a nested test. A reader who looks for what a DLL write does has to find it inside the case for THR.

The copies agree today, so this is not a wrong result to repair. The risk is in the next change. If someone adjusts the decoding in write and overlooks thr_writes, the chip takes a byte as a divisor while the log reports it as data, or the reverse. Tests and the monitor fuzzer rely on thr_writes to say what a program tried to send, so such a disagreement would mislead exactly the checks that the model exists for.

I therefore want a file-local enumeration with one name for each register, plus None, and one function, decode, that maps an offset, a direction and an LCR value to one of those names. The three functions then switch or compare on the register. What each register does stays where it is now, in read_register and write, because reading and writing have different side effects and nothing is gained by mixing them.

The LCR value has to be a parameter of decode rather than something it takes from regs_. The replay in thr_writes walks through past accesses, and the LCR that matters is the one in force at that point in the log. It can also differ from the register for another reason: write returns before it touches any register when form_ is not UartForm::Chip. With no chip present, a write of 80h to LCR leaves regs_.lcr alone, yet the replay must still treat the next offset 0 write as a divisor byte. This is also why dlab() cannot serve as the common rule, since it looks only at regs_.lcr.

A smaller alternative would be a helper that answers only whether an access is a THR write, shared by write and thr_writes. That would cover the pair most likely to drift apart, but the DLL and DLM tests in read_register would remain a second statement of the same rule. Changing the class declaration would be another route, but no caller needs the new names, so an unnamed namespace is the right home for them.

Take the sequence LCR 80h, offset 0 = 60h, LCR 03h, offset 0 = 41h. Under the present lines, write stores 60h in regs_.dll because dlab() is true, and then puts 41h in THR. In thr_writes the first byte fails the UART_LCR_DLAB test and the second passes, so the result is the single byte 41h. Under the new lines, decode gives Dll for the first offset 0 write and Thr for the second, in write and in the replay alike. The outcome is again 60h in regs_.dll and one listed byte, 41h.

Offset 2 shows the part played by direction. Today a read there returns UART_IIR_NO_INTERRUPT, which is 01h, and a write is ignored under the UART_FCR label. With decode, the read reaches Iir and still returns 01h, and the write reaches Fcr and is still dropped. DLAB has no effect on either, before or after. Writes to LSR and MSR likewise remain ignored, because both names lead to a bare break in write.

The read at offset 0 needs some care, because reading RBR has a side effect and reading DLL must not have it. At present the early break for DLL skips the code that handles DR. Once Dll is a case of its own, that separation is plain from the structure: a DLL read returns regs_.dll and never enters the Rbr case. The handling of DR and of the received entry stays in the Rbr case unchanged.

Offsets need one common form. The switch in write uses port - base_ as an int, and thr_writes compares against base_ plus a constant, also as an int. I convert both to std::uint16_t before calling decode. With a base of 3F8h, port 3F7h gives offset FFFFh, which decodes to None, so it is ignored just as the value -1 is today. The two forms can differ only for a base above FFF8h, where the eight registers would run past the top of the port range. The usual PC bases are far below that.

The switches on the new enumeration should name every value instead of having a default. In read_register, Thr, Fcr and None share a break and leave value at FFh, which is what an unmatched offset gives now. In write, Rbr, Iir and None sit with the registers that ignore writes. If a register is ever added to the enumeration, a compiler with switch warnings enabled points at both functions.

In thr_writes I keep the check that skips reads. LCR decodes to the same name for a read and for a write, so without that check a logged read of LCR would also be taken as setting it. The value read is normally the one already in force on a working chip, but where nothing answers it is FFh, which would turn DLAB on in the replay and hide later data bytes. The existing skip prevents this.

Existing tests should hold without alteration, since no result changes for an ordinary base. The cases worth pinning down are the ones where the copies could have diverged: a divisor byte and a data byte at offset 0 with thr_writes giving only the data, the same sequence with UartForm::NoChip, a DLL read while DR is set that leaves DR set, and a port just below the base that reads FFh and changes no register. Together they cover the direction, DLAB, the source of the LCR value and the offset conversion.

@@ -20,6 +20,38 @@
     return a.address == b.address && a.value == b.value && a.write == b.write;
 }
 
+// The registers by name, since several share an offset. None: the offset reaches no register.
+enum class Register { Rbr, Thr, Dll, Ier, Dlm, Iir, Fcr, Lcr, Mcr, Lsr, Msr, Scr, None };
+
+// The register that an access reaches, with `lcr` as it is at that moment. For example offset 0
+// is DLL while LCR is 80h; while LCR is 03h it is THR for a write and RBR for a read.
+Register decode(std::uint16_t offset, bool write, std::uint8_t lcr)
+{
+    bool dlab = (lcr & UART_LCR_DLAB) != 0;
+    switch (offset) {
+    case UART_RBR:  // or THR or DLL
+        if (dlab) {
+            return Register::Dll;
+        }
+        return write ? Register::Thr : Register::Rbr;
+    case UART_IER:  // or DLM
+        return dlab ? Register::Dlm : Register::Ier;
+    case UART_IIR:  // or FCR
+        return write ? Register::Fcr : Register::Iir;
+    case UART_LCR:
+        return Register::Lcr;
+    case UART_MCR:
+        return Register::Mcr;
+    case UART_LSR:
+        return Register::Lsr;
+    case UART_MSR:
+        return Register::Msr;
+    case UART_SCR:
+        return Register::Scr;
+    }
+    return Register::None;
+}
+
 }  // namespace
 
 void Uart8250::log(const UartAccess& access)
@@ -45,9 +77,10 @@
         if (!a.write) {
             continue;
         }
-        if (a.address == base_ + UART_LCR) {
+        Register reg = decode(std::uint16_t(a.address - base_), a.write, lcr);
+        if (reg == Register::Lcr) {
             lcr = a.value;
-        } else if (a.address == base_ + UART_THR && !(lcr & UART_LCR_DLAB)) {
+        } else if (reg == Register::Thr) {
             written.insert(written.end(), a.count, a.value);
         }
     }
@@ -113,12 +146,8 @@
 std::uint8_t Uart8250::read_register(std::uint16_t offset, Nanos now)
 {
     std::uint8_t value = 0xFF;
-    switch (offset) {
-    case UART_RBR:  // or DLL
-        if (dlab()) {
-            value = regs_.dll;
-            break;
-        }
+    switch (decode(offset, false, regs_.lcr)) {
+    case Register::Rbr:
         value = regs_.rbr;
         // DR is set only by receive, which also adds the entry, so back() exists and is the byte
         // in RBR. A second read returns the same byte and marks nothing.
@@ -128,28 +157,38 @@
         }
         regs_.lsr &= std::uint8_t(~UART_LSR_DR);
         break;
-    case UART_IER:  // or DLM
-        value = dlab() ? regs_.dlm : regs_.ier;
-        break;
-    case UART_IIR:
+    case Register::Dll:
+        value = regs_.dll;
+        break;
+    case Register::Ier:
+        value = regs_.ier;
+        break;
+    case Register::Dlm:
+        value = regs_.dlm;
+        break;
+    case Register::Iir:
         value = UART_IIR_NO_INTERRUPT;  // nothing here raises an interrupt
         break;
-    case UART_LCR:
+    case Register::Lcr:
         value = regs_.lcr;
         break;
-    case UART_MCR:
+    case Register::Mcr:
         value = regs_.mcr;
         break;
-    case UART_LSR:
+    case Register::Lsr:
         value = regs_.lsr;
         regs_.lsr &= std::uint8_t(~UART_LSR_ERRORS);
         break;
-    case UART_MSR:
+    case Register::Msr:
         value = regs_.msr;
         break;
-    case UART_SCR:
+    case Register::Scr:
         value = regs_.scr;
         break;
+    case Register::Thr:
+    case Register::Fcr:
+    case Register::None:
+        break;  // THR and FCR are write-only, so decode never gives them for a read
     }
     return value;
 }
@@ -162,12 +201,8 @@
     if (form_ != UartForm::Chip) {
         return;
     }
-    switch (port - base_) {
-    case UART_THR:  // or DLL
-        if (dlab()) {
-            regs_.dll = value;
-            break;
-        }
+    switch (decode(std::uint16_t(port - base_), true, regs_.lcr)) {
+    case Register::Thr:
         if (!(regs_.lsr & UART_LSR_THRE)) {
             ++thr_overwrites_;  // the byte in THR is lost
         }
@@ -179,27 +214,33 @@
             start_transmit(now);
         }
         break;
-    case UART_IER:  // or DLM
-        if (dlab()) {
-            regs_.dlm = value;
-        } else {
-            regs_.ier = value;
-        }
-        break;
-    case UART_FCR:
+    case Register::Dll:
+        regs_.dll = value;
+        break;
+    case Register::Ier:
+        regs_.ier = value;
+        break;
+    case Register::Dlm:
+        regs_.dlm = value;
+        break;
+    case Register::Fcr:
         break;  // the 8250 has no FIFO
-    case UART_LCR:
+    case Register::Lcr:
         regs_.lcr = value;
         break;
-    case UART_MCR:
+    case Register::Mcr:
         regs_.mcr = value;
         break;
-    case UART_LSR:
-    case UART_MSR:
+    case Register::Lsr:
+    case Register::Msr:
         break;  // read-only on the 8250
-    case UART_SCR:
+    case Register::Scr:
         regs_.scr = value;
         break;
+    case Register::Rbr:
+    case Register::Iir:
+    case Register::None:
+        break;  // RBR and IIR are read-only, so decode never gives them for a write
     }
 }
 
